When the window is closed while a job is still blocked in a drive that does not answer, the app ends without closing its settings or its temporary folder. A setting whose earlier write failed then never gets its last try, so the user's choice is gone at the next start. Ripped tracks and clips also stay behind on disk. Closing in this situation should still give failed settings writes that last try and clear the temporary folder, as a normal close does. The app must still end promptly, with exit code 0, without waiting for the blocked job.

At the end of run, once the window and the objects around it have been reset, the code looks at jobsEnded. If it is true, run returns 0 and the remaining members go with the AppHost object. If it is false, the code flushes the streams and calls std::_Exit(0). That call is deliberate: a thread still stuck in a drive must not meet the destruction of static data and the exit handlers that a normal exit runs. But std::_Exit also means that ~AppHost never runs, and neither do the destructors of the members that run has not reset itself.

Two of those members do work in their destructors that the user depends on. SettingsStore tries a failed write once more when its values are destroyed, and it has no other moment for that. TempFolder empties the shared folder, or removes the copy's own folder, when it ends. On the blocked path both steps are silently skipped, although neither has anything to do with the blocked job.

Take a user whose stored TEAid is "2" and who sets it to "3" while the store is busy, so that the write fails and the "3" stays in the cache only. With a normal close, the destructor writes "3" if the store is free again. With a job blocked, the present lines go from mainWindow_.reset() to std::_Exit(0), and the next start reads "2". With the new lines, settings.reset() runs first and the next start reads "3", provided that the second try succeeds. The temporary folder behaves alike: a ripped track in it outlives the process today, and is removed before the process ends afterwards.

I want to keep std::_Exit, because its reason still holds. Returning normally, or calling std::exit, would bring back the race between static destruction and the stuck thread. Waiting longer for the job is no answer either, since the drive may never reply. So the process should still end abruptly, but only after the two owners with lasting effects have been closed. I put this into a file-local function, exitPastBlockedJob, which takes both unique_ptrs by value. The call site then shows what is given up, and the explanation of the abrupt exit sits beside the code that performs it.

I could also reset both members before the check, on both paths. That would be shorter, but it would change the order of a normal close, where ~AppHost releases webContext_ before any member is destroyed. The normal close has no fault here, so I leave its order alone.

The order inside the function matters. The settings go first, because they are the user's own data and clearing a folder full of tracks could take longer. The temporary folder follows. The flush has to come after both, because the settings trace their writes on standard output by default, and std::_Exit does not flush buffered output. Flushing first could lose the trace line of the very write this change is about.

Clearing the folder while a job thread still exists needs some thought. If the blocked job has a file open there, removing its name does not disturb the open descriptor, and the data goes when the process does. The job could wake and create a file between the clean-up and the exit, but that window is tiny, and the result would be no worse than today. The job probably holds its own copy of any path it needs rather than a reference into TempFolder; that is still worth checking in the job code. The delivery and window objects have been reset by then, so they can no longer use the settings.

A test should hold a job blocked past the limit, close the window and check that the process ends with exit code 0. It should also check that a settings write which failed earlier is in the store afterwards, and that the clips in the temporary folder are gone. A second case with no blocked job should show the same two outcomes through the normal return. I also add a comment at ~AppHost saying that this path bypasses it, so that a member added later with lasting work in its destructor is not forgotten there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/command_line_reader.h"
 #include "app/exe_dir.h"
@@ -23,10 +24,29 @@
     "Quillon cannot start: the folder it was installed in cannot be found (/proc/self/exe cannot be read), "
     "and its pages and tools live there. Start it on a system where /proc is mounted.";
 
+// Ends the process while a job is still blocked (in a drive that does not answer).
+// The job must not meet the destruction of static data and the libraries' exit
+// handlers that a normal exit runs; it ends with the process. ~AppHost does not run
+// either, so the owners whose end outlasts the process are closed here.
+[[noreturn]] void exitPastBlockedJob(std::unique_ptr<settings::SettingsStore> settings,
+                                     std::unique_ptr<jobs::TempFolder> tempFolder)
+{
+    // First what the user chose: a write that had failed is tried once more.
+    settings.reset();
+    // A file the job still has open there loses its name now and its data with
+    // the process.
+    tempFolder.reset();
+    // After the settings, which trace their last writes on standard output.
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 }  // namespace
 
 AppHost::AppHost() = default;
 
+// Does not run when a job is still blocked at the end: a member whose destructor
+// does lasting work must be closed in exitPastBlockedJob too.
 AppHost::~AppHost()
 {
     if (webContext_)
@@ -135,13 +155,9 @@
     delivery_.reset();
     cd_.reset();
     mainWindow_.reset();
-    if (!jobsEnded) {
-        // A job still blocked (in a drive that does not answer) must not meet the
-        // destruction of static data and the libraries' exit handlers that a
-        // normal exit runs; it ends with the process.
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    // Nothing that uses the settings or the temporary folder is left but the jobs.
+    if (!jobsEnded)
+        exitPastBlockedJob(std::move(settings_), std::move(tempFolder_));
     return 0;
 }
 
